Tagged text can change only the text colour, and a colour can only go back to the one in force when parsing began, so a coloured word inside a coloured phrase has to repeat the outer colour. Authors need shadow and opacity tags as well, and closing tags `</color>`, `</shadow>` and `</opacity>` that return to the enclosing value. `=restore` should work for all three kinds. Colours also go wrong at line wraps: when a word moves down because the text after a colour tag does not fit, the word takes the later colour. Wrapped words must keep their own style.

The colour handling in `parse` rests on two members. On entry `m_nBaseColor` takes the value of `m_nCurrentColor`, a `color=` tag with a hexadecimal number overwrites `m_nCurrentColor`, and `color=restore` copies the base back. Nothing remembers the colour that was in force just before a tag, so a text cannot return to an enclosing colour without spelling it out again. Shadow colour and opacity have no tags at all, although each text run already stores its own copy of both values.

There is also a real fault in the wrapping. A mark records a position, an element count, a text length and the `atLineStart` flag, but not the colour. When something overflows, `p` goes back to `mark.position` and the characters after the mark are read a second time. `m_nCurrentColor`, however, keeps whatever the tags between the mark and the overflow have set. If the mark stands before such a tag, the characters between the two are laid out again in the wrong colour.

Take "one two<color=FFFF0000>three" with white as the starting colour, characters 10 units wide, no letter spacing and a width of 100. "one two" takes 70 units, "thr" fills the line to 100, and the next character overflows. The mark stands at position 4, just before "two". Under the present lines the second line begins with "two" in 0xFFFF0000, because the colour tag has already been read. With the style kept in the mark, "two" is laid out in 0xFFFFFFFF again, the tag is read a second time, and only "three" is red.

The same fault exists on the path where a control element does not fit, since that path also returns to `mark.position` without touching the colour. I therefore want one place that performs the return: a `returnToMark` lambda that sets the position, puts the style back and calls `restoreBreak`. Both overflow paths use it before `endLine`. The order matters, because `endLine` calls `startLine`, which takes a new mark and must capture the restored style and not the later one.

Adding just a colour field to `SBreak` would cure the wrap fault, but it would not give authors nesting. Once closing tags exist, the enclosing values are part of the state too, and they have to go back together with the current value. Otherwise a tag that is read twice would be counted as open twice, and one `</color>` would no longer return to the right colour. So the mark holds a whole `STagStyle`, which includes the values the open tags will return to.

Each property is a `STagStyleValue` with a base, a current value and a fixed array of eight enclosing values. I prefer a fixed array to a growing container because a mark is taken at almost every space, and a mark should stay a plain copy without an allocation. Colour and shadow use the same template with `unsigned int`, while opacity uses it with `float`.

A fixed array raises the question of what happens when it is full. Existing texts may set colour after colour without ever restoring, and that works today at any count, so refusing a ninth tag would break them. Instead `open` reuses the oldest place, and `forgotten` counts the values lost in this way. `close` returns to the base when its value has been forgotten. With nine nested tags the result is still exact, because the only forgotten value is the outermost one, which is the base itself. From ten on, some outer levels fall back to the base.

A closing tag with nothing open is most likely a mistake in the text, so I report it as an error instead of ignoring it, as `parse` already does for a malformed tag. `restore` empties the history of its property. A text that writes `<color=restore>` and then `</color>` therefore gets that error, which is reasonable because `restore` has closed everything of that kind. An unclosed tag at the end of the text stays legal, since existing texts leave colours open.

Nesting can be seen in "<color=FFFF0000>a<color=FF00FF00>b</color>c". Today `/color` matches none of the colour tests and goes on to `addTagElement`, which probably rejects it as an unknown name, so the whole parse fails. With the new style reading, "a" is red, "b" is green, and "c" is red again because `close` takes back the value that the second `open` stored.

For opacity I let the tag's number scale the opacity the parser started with instead of replacing it. A caller can fade a whole text through `setOpacity`, and an absolute value in the text would make one phrase stand out from that fade. With a parser opacity of 0.5, `<opacity=0.5>` gives 0.25, and `taggedAlpha` turns opaque white into alpha 63. Nested opacity tags each scale the starting opacity and not each other, so the number has the same meaning at any depth.

The factor must lie from 0 to 1, because `taggedAlpha` shifts its result into the top byte without a clamp. I check that range when the tag is read and give an error that names the tag. `qev_strtof` accepts only a complete number, so trailing junk is refused as well. For `color=` I keep `sscanf` with `%x` exactly as it is, and a value it cannot read still falls through to `addTagElement`. `shadow=` follows the colour rule, so the two hexadecimal tags behave alike.

The code that creates elements reads `m_nCurrentColor`, `m_nShadowColor` and `m_fOpacity`, so I keep those members as the place where the current style is read and copy the style into them through `useStyle` after every change. The exits need the same care. Today they only put the colour back, which is enough because no tag touches the other two. Now the failure exit and the final one both go through `leaveStyle`, so a shadow or opacity tag does not leak into the next `parse` on the same parser.

Callers should need no changes. The chat box copies finished elements from one parser to another with `appendElement`, and shadow and opacity are fields of the element, so they should travel with it. If some caller overwrites an element's opacity after parsing, for example for a fade, it would cancel the new tag. That still has to be checked, but it would not affect texts that exist now. The comment at the head of the file gets a list of the tags, since authors now have several forms to choose from.

Tests should pin the wrap example above for a plain word and for a word followed by a control tag that does not fit. They should also check nested closing for each of the three kinds, `restore` followed by a closing tag giving an error, and a run of more than eight colour tags still parsing. For opacity they should cover 0, 1, a value above 1 and a product with the parser's own opacity. One more test should parse twice on one parser, once after success and once after a failure inside an open tag, and expect the second text to start with the original colour, shadow and opacity.

@@ -5,6 +5,22 @@
  * render draws the result. They have to be called in that order, and cache has to load the shared
  * icon texture before a text with icons is parsed. Repeated parse calls add further lines below
  * the earlier ones. renderTaggedText runs the whole sequence for one string.
+ *
+ * The tags, in which case is ignored:
+ *   <nl>, <newline>      end the line
+ *   <doubleNewLine>      ends the line and leaves a blank one
+ *   <color=AARRGGBB>     text colour, hexadecimal with the alpha first
+ *   <shadow=AARRGGBB>    shadow colour, written in the same way
+ *   <opacity=0.5>        a factor from 0 to 1 on the opacity set for the parser
+ *   </color>, </shadow>, </opacity>
+ *                        back to the value before the latest open tag of that kind
+ *   <color=restore>, <shadow=restore>, <opacity=restore>
+ *                        back to the value parse began with; closes every open tag of that kind
+ *   <startButtonName>, <selectButtonName>, <BigArrowUp>, <BigArrowDown>, <BigArrowLeft>,
+ *   <BigArrowRight> and the names of the game's logical controls
+ *                        the picture or the name of the control
+ * The colour applies to plain text only, the shadow also to controls shown by name, and the
+ * opacity to pictures as well.
  */
 #include "framework/TaggedText.h"
 
@@ -68,6 +84,7 @@
 // completely.
 const int kTaggedTextLineMargin = 10;
 const int kStartButtonCode = 4;
+const int kTagStyleDepth = 8;  // enclosing values that the closing tags of one kind can return to
 
 const STagLayoutInfo* findTagRow(const STagLayoutInfo* rows, int count, int code) {
   for (int i = 0; i < count; ++i)
@@ -87,10 +104,111 @@
   return (color & 0x00FFFFFF) | (alpha << 24);
 }
 
+// One property that style tags change, with the values its closing tags return to. Plain data, so
+// a break mark can keep a copy.
+template <typename T>
+struct STagStyleValue {
+  T base = T();  // the value when parse began
+  T current = T();
+  // The value before the open tag number i is at i % kTagStyleDepth, for i from forgotten up to
+  // depth - 1.
+  T outer[kTagStyleDepth] = {};
+  int depth = 0;      // open tags
+  int forgotten = 0;  // outermost open tags whose enclosing value has been overwritten
+
+  void start(T value) {
+    base = current = value;
+    depth = forgotten = 0;
+  }
+
+  // Any number of tags may be opened, since a text may set one colour after another without ever
+  // closing them; beyond kTagStyleDepth the outermost values are lost.
+  void open(T value) {
+    outer[depth % kTagStyleDepth] = current;
+    ++depth;
+    if (depth - forgotten > kTagStyleDepth) forgotten = depth - kTagStyleDepth;
+    current = value;
+  }
+
+  // False when no tag is open. A forgotten value is replaced by the base.
+  bool close() {
+    if (depth == 0) return false;
+    --depth;
+    if (depth < forgotten) {
+      current = base;
+      forgotten = depth;
+    } else {
+      current = outer[depth % kTagStyleDepth];
+    }
+    return true;
+  }
+
+  void restore() { start(base); }
+};
+
+struct STagStyle {
+  STagStyleValue<unsigned int> color;
+  STagStyleValue<unsigned int> shadowColor;
+  STagStyleValue<float> opacity;
+};
+
+// The hexadecimal number includes the alpha: "FFFF0000" is opaque, while "FF0000" has alpha 0.
+// "restore" does not begin with a hexadecimal digit, so it fails the first test and reaches the
+// next one. False for any other value.
+bool readColorValue(const char* value, STagStyleValue<unsigned int>& property) {
+  unsigned int color = 0;
+  if (std::sscanf(value, "%x", &color) == 1) {
+    property.open(color);
+    return true;
+  }
+  if (__qev_stricmp(value, "restore") == 0) {
+    property.restore();
+    return true;
+  }
+  return false;
+}
+
+// Applies a style tag; known is false for a name that is none, or whose colour cannot be read.
+// The result is false, with the error set, for a closing tag without an open one and for a bad
+// opacity.
+bool readStyleTag(const char* name, STagStyle& style, String& error, bool* known) {
+  *known = true;
+  bool closed = true;
+  if (__qev_stricmp(name, "/color") == 0) {
+    closed = style.color.close();
+  } else if (__qev_stricmp(name, "/shadow") == 0) {
+    closed = style.shadowColor.close();
+  } else if (__qev_stricmp(name, "/opacity") == 0) {
+    closed = style.opacity.close();
+  } else if (__qev_strnicmp(name, "color=", 6) == 0) {
+    *known = readColorValue(name + 6, style.color);
+  } else if (__qev_strnicmp(name, "shadow=", 7) == 0) {
+    *known = readColorValue(name + 7, style.shadowColor);
+  } else if (__qev_stricmp(name, "opacity=restore") == 0) {
+    style.opacity.restore();
+  } else if (__qev_strnicmp(name, "opacity=", 8) == 0) {
+    float factor = 0.0f;
+    // taggedAlpha does not clamp, so a factor outside 0 to 1 must not get through.
+    if (!qev_strtof(name + 8, &factor) || !(factor >= 0.0f && factor <= 1.0f)) {
+      error.printf("The opacity in tag '%s' is not a number from 0 to 1", name);
+      return false;
+    }
+    // Scales the parser's own opacity, so a text that fades as a whole keeps its proportions.
+    style.opacity.open(style.opacity.base * factor);
+  } else {
+    *known = false;
+  }
+  if (!closed) {
+    error.printf("Closing tag '%s' has no open tag before it", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Where parsing may return to: a position in the text, the number of elements, and the
-// length of the last element's text (-1 when it is not text), with that text's measure.
+// Where parsing may return to: a position in the text, the number of elements, the length of the
+// last element's text (-1 when it is not text), and the style in force at the position.
 struct CTaggedTextParser::SBreak {
   // Index of the first character of the next line, past the space that is dropped at the break.
   int position;
@@ -99,6 +217,9 @@
   // True while the line has offered no place to break. Going back to such a mark would repeat the
   // same layout.
   bool atLineStart;
+  // Style tags behind the position are read again after a return, so their effect, including the
+  // tags they opened or closed, has to be undone first.
+  STagStyle style;
 };
 
 CTaggedTextParser::CTaggedTextParser() { setDefaults(); }
@@ -211,21 +332,38 @@
     error = "Tagged text has no font";
     return false;
   }
-  // The colour on entry is what "color=restore" returns to. Every later exit puts it back, so a
-  // colour tag does not leak into the next call.
+  // The values on entry are what the "restore" tags return to. Every later exit puts them back, so
+  // a style tag does not leak into the next call.
   m_nBaseColor = m_nCurrentColor;
+  STagStyle style;
+  style.color.start(m_nBaseColor);
+  style.shadowColor.start(m_nShadowColor);
+  style.opacity.start(m_fOpacity);
+  // Elements are made from the members, so these have to follow every change of the style.
+  auto useStyle = [&]() {
+    m_nCurrentColor = style.color.current;
+    m_nShadowColor = style.shadowColor.current;
+    m_fOpacity = style.opacity.current;
+  };
+  auto leaveStyle = [&]() {
+    style.color.restore();
+    style.shadowColor.restore();
+    style.opacity.restore();
+    useStyle();
+  };
   if (m_aoElements.n() > 0) m_nLine = m_aoElements[m_aoElements.n() - 1].line + 1;
   const float spacing = m_poFont->getLetterSpacing();
   int p = 0;
   int lineWidth = 0;
   int lineFirstElement = m_aoElements.n();
-  SBreak mark = {p, m_aoElements.n(), -1, true};
-  // Captures p as the place to return to, so p must already stand at the next line's first
-  // character and any removal of elements must be done before this runs.
+  SBreak mark = {p, m_aoElements.n(), -1, true, style};
+  // Captures p and the style as the place to return to, so p must already stand at the next line's
+  // first character, and any removal of elements and return to an earlier style must be done
+  // before this runs.
   auto startLine = [&]() {
     lineWidth = 0;
     lineFirstElement = m_aoElements.n();
-    mark = {p, m_aoElements.n(), -1, true};
+    mark = {p, m_aoElements.n(), -1, true, style};
   };
   // A line number without elements takes no height in position, so two "nl" tags in a row leave no
   // blank line.
@@ -233,8 +371,16 @@
     ++m_nLine;
     startLine();
   };
+  // Goes back to the latest break. In "one two<color=FFFF0000>three" the word two may move down
+  // after the colour tag has been read, and it must not come out red.
+  auto returnToMark = [&]() {
+    p = mark.position;
+    style = mark.style;
+    useStyle();
+    restoreBreak(mark);
+  };
   auto fail = [&]() {
-    m_nCurrentColor = m_nBaseColor;
+    leaveStyle();
     return false;
   };
   while (text[p] != 0) {
@@ -265,7 +411,6 @@
       name[nameLength] = 0;
       trimSpace(name);
       int afterTag = static_cast<int>(close - text) + 1;
-      unsigned int color = 0;
       if (__qev_stricmp(name, "newline") == 0 || __qev_stricmp(name, "nl") == 0) {
         p = afterTag;
         endLine();
@@ -286,20 +431,13 @@
         endLine();
         continue;
       }
-      // The hexadecimal number includes the alpha: "color=FFFF0000" is opaque, while
-      // "color=FF0000" has alpha 0. "restore" does not begin with a hexadecimal digit, so it fails
-      // here and reaches the next test.
-      if (__qev_strnicmp(name, "color=", 6) == 0 && std::sscanf(name + 6, "%x", &color) == 1) {
-        m_nCurrentColor = color;
+      bool known = false;
+      if (!readStyleTag(name, style, error, &known)) return fail();
+      if (known) {
+        useStyle();
         p = afterTag;
         continue;
       }
-      if (__qev_stricmp(name, "color=restore") == 0) {
-        m_nCurrentColor = m_nBaseColor;
-        p = afterTag;
-        continue;
-      }
-      bool known = false;
       int tagStart = p;
       if (!addTagElement(name, error, &known)) return fail();
       CTaggedTextElement& added = m_aoElements[m_aoElements.n() - 1];
@@ -321,15 +459,14 @@
         } else {
           // What follows the last break moves down together with the element: in "Press
           // foo<ButtonA>" the word foo goes to the next line with its tag.
-          p = mark.position;
-          restoreBreak(mark);
+          returnToMark();
           endLine();
         }
         continue;
       }
       // A line may break after any tag element. Length -1 tells restoreBreak that there is no text
       // to cut.
-      mark = {p, m_aoElements.n(), -1, false};
+      mark = {p, m_aoElements.n(), -1, false, style};
       continue;
     }
     // A run of text up to the next tag.
@@ -356,7 +493,7 @@
         // Set before the space itself is measured, so a space that no longer fits still ends the
         // line after a whole word. In "one two" the mark has length 3 and position 4. In French a
         // space before '!' or '?' is no break, which keeps the sign off the start of a line.
-        if (!frenchPunctuation) mark = {p + 1, index + 1, length, false};
+        if (!frenchPunctuation) mark = {p + 1, index + 1, length, false, style};
       }
       int bytes = CBitFont::getCharBytes(static_cast<unsigned char>(c));
       // Counts the bytes really present, so a multi-byte character cut off by the end of the text
@@ -386,7 +523,7 @@
       // A hyphen stays on its line and the break comes after it, so the mark is taken once the
       // length includes it. One unit of width must remain free.
       if (c == '-' && lineWidth + static_cast<int>(measure.total(spacing)) + 1 <= width)
-        mark = {p, index + 1, length, false};
+        mark = {p, index + 1, length, false, style};
     }
     e->width = static_cast<int>(measure.total(spacing));
     if (overflow) {
@@ -395,8 +532,7 @@
         error.printf("Width of %d could not fit text '%s'", width, text);
         return fail();
       }
-      p = mark.position;
-      restoreBreak(mark);
+      returnToMark();
       // With a space directly after an icon, as in "<ButtonA> foo", the break can leave a run of
       // length 0. It is removed so that no empty element stays on the line.
       if (m_aoElements.n() > index && m_aoElements[index].text[0] == 0) m_aoElements.n(index);
@@ -407,10 +543,11 @@
       m_aoElements.n(index);
       continue;
     }
-    // A colour tag ends a run but not the line, so the next run continues from this width.
+    // A style tag ends a run but not the line, so the next run continues from this width.
     lineWidth += e->width;
   }
-  m_nCurrentColor = m_nBaseColor;
+  // Tags still open at the end of the text are no error; their effect simply ends here.
+  leaveStyle();
   return true;
 }
 
